The host command tests barely check the contract between the shell and the commands. A reply must be invoked exactly once for a handled call and never for a rejected one, yet only one test looks at how often a reply came, and a late or repeated answer elsewhere goes unnoticed. The test about the nine names never tries the nine names. Arguments that are not a JSON object are not covered, and wrongly typed arguments hardly are. Every call these tests make should be held to the contract, and those cases should be covered.

The contract I want to pin down is written beside `HostCall`: `reply` is invoked exactly once, from whichever thread finishes the command, and `dispatch_command` returns false without answering when the name is not one of the nine. The page depends on both halves. A call that is never answered leaves the operator waiting, and a call that is answered twice hands the shell a reply it no longer expects.

The present harness has a counter for this but makes little use of it. `PendingCall` holds a promise and an atomic `answers`. The reply lambda sets the promise on the first answer and only increments the counter on any later one. The second reply's content is dropped, and the count matters only if the test reads it. The place that does read it is the test of a second stop, which copies `first.answers` before moving the call into `outcome`.

Suppose `tessil_finish_timing` answered `null` and then answered again from another path. Under the present lines the first answer fulfils the promise, `outcome` returns "ok: null", the counter reaches 2, and the test passes. With the new harness both answers stay in the call's record, and the check at the end of the test compares a size of 2 with the expected 1 and fails under that command's name.

Rejected calls have a similar hole. The loop over wrong names checks `pending.ready(0ms)`, which sees only an answer that has arrived by that instant. If `dispatch_command` returned false for "state" but had already spawned a task that answers a moment later, the loop would most likely miss it. That absence can only be judged after the runtime has stopped running work.

So I move the check into the fixture. `HostCommands` remembers each call it makes, and its `TearDown` works in three steps. It waits up to 10 seconds for each handled call to be answered, shuts the runtime down, and then counts the answers. `AsyncRuntime::shutdown` joins every thread and is idempotent, so no answer can arrive after it, and the base fixture's destructor can safely call it again. A fixed sleep before counting would be slower and would still prove less.

The alternative is to assert the count in each test, as the second-stop test does now. That means repeating the same line after every call and trusting the next author to remember it. It also counts too early, because a duplicate can arrive after the assertion. I still keep the explicit count in the second-stop test, since there the moment right after the answer is part of what the test describes.

The promise and the atomic give way to one small record with a mutex, a condition variable and a vector of replies. A promise can hold one value, while the interesting failure is having two. `ready(0ms)` keeps its meaning, because `wait_for` with a predicate returns the predicate's value when the time is already up. `get` still throws when the answer does not come in time. It now copies the reply instead of consuming a future, so a test may look at a call again after reading its outcome.

While each answer is at hand I also check its shape. `HostReply` promises one complete JSON value for a success and a sentence for an error. At the end of the test a success must therefore parse as JSON and an error text must not be empty. I go no further on the error side, because the exact texts belong to the individual tests.

The order of teardown needs care in the keyring fixtures. `SlowKeyringCommands` must resume the keyring before it calls the base `TearDown`, otherwise a call that a failed test left behind would sit on a frozen keyring while the check waits for it. `LockedKeyringCommands` has the same problem with a prompt that nobody answered. It therefore dismisses whatever is still up before it restores the unlock wait and goes on. When a test passes, no prompt should be left, and `KeyringPrompter::answer` acts only on prompts that are up.

The names test needs a positive half. Today it tries six wrong spellings, so it would pass even if `dispatch_command` handled no name at all. I add a case that gives each of the nine names to `is_host_command` and to `dispatch_command` and expects an answer within 10 seconds. It does not compare texts, because without a saved connection some of these answers are refusals that other tests pin. The negative half keeps its six spellings and gains near misses of every name: one character short, one character long, and preceded by a space.

Next come the arguments. The header says that any value other than an object counts as no arguments, and nothing in the present harness tries one. For an array that holds an object with a `request` member, the right answer from `tessil_save_connection` is that it needs the argument `request`, since the array itself is not the argument object. The new case feeds null, a boolean, a number, a string and that array to the two commands that take arguments, and also to `tessil_state`, which must answer its usual snapshot. The saved settings must be the same afterwards.

Wrongly typed arguments are a different refusal, and today each of the two commands is tried with a single number: 5 for `request` and 7 for `adapter`. I turn both into short loops that keep those numbers and add other wrong types. For `request` I also include an object whose `connection` is a number, so that the check reaches below the top level. I leave out a null `request` or `adapter`, because neither the header nor these lines settle whether null counts as missing or as malformed.

Counting answers does not show that an answer went to the right call. A further case therefore makes five rounds of five commands without waiting in between and then compares each call's outcome with its own expected text. No connection is saved, so the start and both update requests are refused with the same text, while the other two commands name their missing argument. Those texts do not depend on the order in which the runtime finishes the tasks. A `tessil_state` call in each round must still be answered before dispatch returns, and the update queue must end up empty.

One existing keyring test gains a single expectation. While a start waits on the frozen keyring, the test checks that the start is unanswered but says nothing about the command that follows it. The locking rules say that such a command takes its turn first, so it must be unanswered at that moment too. The remaining expectations in these tests stay, and the program itself needs no change for any of this.

@@ -11,12 +11,17 @@
 #include <boost/asio/post.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessil {
 namespace {
@@ -24,31 +29,101 @@
 using namespace std::chrono_literals;
 using test::RunFixture;
 
-// A call as the shell makes it; its answer, counted, arrives on any thread.
+// The names of the nine commands, as the page spells them.
+constexpr const char* kCommandNames[] = {
+    "tessil_state",           "tessil_start",        "tessil_stop",
+    "tessil_finish_timing",   "tessil_check_update", "tessil_install_update",
+    "tessil_save_connection", "tessil_discover_orbits", "tessil_network_adapters",
+};
+
+// Values, as JSON text, that are no object of arguments.
+constexpr const char* kNotArguments[] = {"null", "true", "5", R"("request")", R"([{"request":5,"adapter":7}])"};
+
+// The answers that one call was given, in order. The call's reply fills it
+// from any thread; an answer too many is kept, so that the test finds it.
+class AnswerRecord {
+ public:
+  explicit AnswerRecord(std::string command) : command_(std::move(command)) {}
+
+  const std::string& command() const { return command_; }
+
+  void add(HostReply reply) {
+    {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(reply));
+    }
+    changed_.notify_all();
+  }
+
+  // True once the call was answered; false when `within` passed first.
+  bool wait(std::chrono::milliseconds within) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, within, [this] { return !answers_.empty(); });
+  }
+
+  std::vector<HostReply> answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  const std::string command_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<HostReply> answers_;
+};
+
+// A call as the shell makes it; copies share the record of its answers.
 struct PendingCall {
-  std::shared_ptr<std::promise<HostReply>> answered = std::make_shared<std::promise<HostReply>>();
-  std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
-  std::future<HostReply> reply = answered->get_future();
+  std::shared_ptr<AnswerRecord> record;
   bool handled = false;
 
-  bool ready(std::chrono::milliseconds within) { return reply.wait_for(within) == std::future_status::ready; }
-  HostReply get(std::chrono::milliseconds within = 10s) {
+  bool ready(std::chrono::milliseconds within) const { return record->wait(within); }
+  HostReply get(std::chrono::milliseconds within = 10s) const {
     if (!ready(within)) throw std::runtime_error("command not answered in time");
-    return reply.get();
+    return record->answers().front();
   }
 };
 
+// Every call a test makes is held to the shell's contract when the test ends:
+// a handled call was answered exactly once, with one JSON value or with a text
+// for the page, and a call that was not handled was never answered.
 class HostCommands : public RunFixture {
  protected:
+  void TearDown() override {
+    for (const PendingCall& made : calls_) {
+      if (made.handled) {
+        EXPECT_TRUE(made.ready(10s)) << made.record->command() << " was never answered";
+      }
+    }
+    // Once the runtime's threads have ended, no further answer can come.
+    runtime.shutdown();
+    for (const PendingCall& made : calls_) check_answers(made);
+  }
+
+  static void check_answers(const PendingCall& made) {
+    SCOPED_TRACE(made.record->command());
+    const std::vector<HostReply> answers = made.record->answers();
+    EXPECT_EQ(answers.size(), made.handled ? 1u : 0u) << "answers to one call";
+    for (const HostReply& answer : answers) {
+      if (!answer.ok()) {
+        EXPECT_FALSE(answer.error_text().empty()) << "an error without a text for the page";
+        continue;
+      }
+      boost::system::error_code failed;
+      (void)boost::json::parse(answer.json(), failed);
+      EXPECT_FALSE(failed) << "not one JSON value: " << answer.json();
+    }
+  }
+
   PendingCall call(std::string command, boost::json::value args = boost::json::object{}) {
-    PendingCall pending;
-    auto answered = pending.answered;
-    auto answers = pending.answers;
-    pending.handled = dispatch_command(controller, queue,
-                                       HostCall{std::move(command), std::move(args), [answered, answers](HostReply r) {
-                                                  if (answers->fetch_add(1) == 0) answered->set_value(std::move(r));
-                                                }});
-    return pending;
+    PendingCall made{std::make_shared<AnswerRecord>(command)};
+    made.handled = dispatch_command(controller, queue,
+                                    HostCall{std::move(command), std::move(args), [record = made.record](HostReply r) {
+                                               record->add(std::move(r));
+                                             }});
+    calls_.push_back(made);
+    return made;
   }
 
   // The answer's error text, or "ok: <json>".
@@ -58,10 +133,30 @@
   }
 
   UpdateRequestQueue queue{runtime.executor()};
+  std::vector<PendingCall> calls_;  // every call of the test, in order
 };
 
+TEST_F(HostCommands, EachOfTheNineNamesIsHandledAndAnswered) {
+  for (const char* name : kCommandNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_host_command(name));
+    auto pending = call(name);
+    EXPECT_TRUE(pending.handled);
+    EXPECT_TRUE(pending.ready(10s)) << "no answer came";
+  }
+}
+
 TEST_F(HostCommands, OnlyTheNineNamesAreHandled) {
-  for (const char* name : {"tessil_State", "TESSIL_STATE", "tessil_status", "", "state", "tessil_start "}) {
+  std::vector<std::string> others = {"tessil_State", "TESSIL_STATE", "tessil_status", "", "state", "tessil_start "};
+  // Near misses of every name: a character short, a character long, after a space.
+  for (const char* command : kCommandNames) {
+    const std::string name = command;
+    others.push_back(name.substr(0, name.size() - 1));
+    others.push_back(name + "s");
+    others.push_back(" " + name);
+  }
+  for (const std::string& name : others) {
+    EXPECT_FALSE(is_host_command(name)) << name;
     auto pending = call(name);
     EXPECT_FALSE(pending.handled) << name;
     EXPECT_FALSE(pending.ready(0ms)) << name;
@@ -85,6 +180,47 @@
   EXPECT_EQ(state.at("diagnostics"), boost::json::array{});
 }
 
+// Arguments that are no object count as none: a command that needs an argument
+// asks for it, and the state, which needs none, is answered as ever.
+TEST_F(HostCommands, ArgumentsThatAreNoObjectCountAsNone) {
+  pair();
+  const std::string before = test::read_text(dir.path() / "settings.json");
+  for (const char* text : kNotArguments) {
+    SCOPED_TRACE(text);
+    const boost::json::value args = boost::json::parse(text);
+    EXPECT_EQ(outcome(call("tessil_save_connection", args)),
+              "The command tessil_save_connection needs the argument request.");
+    EXPECT_EQ(outcome(call("tessil_discover_orbits", args)),
+              "The command tessil_discover_orbits needs the argument adapter.");
+    EXPECT_EQ(outcome(call("tessil_state", args)), "ok: " + desktop_state_json(desktop_state(controller)));
+  }
+  EXPECT_EQ(test::read_text(dir.path() / "settings.json"), before);
+}
+
+// Calls made without waiting for one another finish in any order; each answer
+// still reaches the call it belongs to, and the state never waits for them.
+TEST_F(HostCommands, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  const struct {
+    const char* command;
+    const char* answer;
+  } cases[] = {
+      {"tessil_start", "Save a connection first."},
+      {"tessil_save_connection", "The command tessil_save_connection needs the argument request."},
+      {"tessil_check_update", "Save a connection first."},
+      {"tessil_discover_orbits", "The command tessil_discover_orbits needs the argument adapter."},
+      {"tessil_install_update", "Save a connection first."},
+  };
+  auto receiver = queue.take_receiver();
+  ASSERT_TRUE(receiver);
+  std::vector<std::pair<PendingCall, std::string>> made;
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& c : cases) made.emplace_back(call(c.command), c.answer);
+    EXPECT_TRUE(call("tessil_state").ready(0ms)) << "answered before dispatch returns";
+  }
+  for (const auto& [pending, answer] : made) EXPECT_EQ(outcome(pending), answer) << pending.record->command();
+  EXPECT_EQ(receiver->try_receive(), std::nullopt);
+}
+
 TEST_F(HostCommands, StartAndFinishTimingPassTheControllersTexts) {
   EXPECT_EQ(outcome(call("tessil_start")), "Save a connection first.");
   pair();
@@ -157,9 +293,8 @@
   EXPECT_EQ(outcome(call("tessil_finish_timing")), "Wait for the current Tessil action to finish.");
   EXPECT_FALSE(first.ready(0ms));
 
-  auto answers = first.answers;
-  EXPECT_EQ(outcome(std::move(first)), "ok: null");
-  EXPECT_EQ(*answers, 1);
+  EXPECT_EQ(outcome(first), "ok: null");
+  EXPECT_EQ(first.record->answers().size(), 1u);
   StateLock state = controller.lock();
   EXPECT_EQ(state->action, CurrentAction::None);
   EXPECT_EQ(state->collector, CollectorState::Stopped);
@@ -179,7 +314,9 @@
     ASSERT_TRUE(watch_) << error;
   }
   void TearDown() override {
+    // First of all, so that no call is still waiting on a frozen keyring when the answers are checked.
     if (keyring_) keyring_->resume_keyring();
+    HostCommands::TearDown();
   }
 
   // A saved pairing for `server` whose token is sealed in the test keyring.
@@ -294,6 +431,7 @@
     PendingCall first = call_waiting_on_keyring("tessil_start");
     PendingCall follower = call(c.follower, c.args);
     page_state();
+    EXPECT_FALSE(follower.ready(0ms)) << "the follower did not wait for its turn";
     EXPECT_FALSE(first.ready(0ms));
 
     ASSERT_TRUE(keyring_->resume_keyring());
@@ -453,6 +591,8 @@
     ASSERT_TRUE(prompter_) << error;
   }
   void TearDown() override {
+    // A prompt that a failed test left up would keep its call waiting while the answers are checked.
+    if (prompter_) prompter_->answer(test::KeyringPrompter::Answer::Dismiss);
     set_unlock_wait(0ms);
     SlowKeyringCommands::TearDown();
   }
@@ -545,8 +685,12 @@
   const std::string before = test::read_text(dir.path() / "settings.json");
   EXPECT_EQ(outcome(call("tessil_save_connection")),
             "The command tessil_save_connection needs the argument request.");
-  EXPECT_EQ(outcome(call("tessil_save_connection", boost::json::object{{"request", 5}})),
-            "The argument request of the command tessil_save_connection is malformed.");
+  for (const char* text : {"5", "true", R"("request")", "[]", R"({"connection":5,"token":null})"}) {
+    const boost::json::value malformed = boost::json::parse(text);
+    EXPECT_EQ(outcome(call("tessil_save_connection", boost::json::object{{"request", malformed}})),
+              "The argument request of the command tessil_save_connection is malformed.")
+        << text;
+  }
   EXPECT_EQ(test::read_text(dir.path() / "settings.json"), before);
 
   // A well-formed request reaches the controller, which refuses it while busy.
@@ -610,7 +754,11 @@
   };
   EXPECT_EQ(outcome(call("tessil_discover_orbits")),
             "The command tessil_discover_orbits needs the argument adapter.");
-  EXPECT_EQ(discover(7), "The argument adapter of the command tessil_discover_orbits is malformed.");
+  for (const char* text : {"7", "true", "[]", "{}"}) {
+    EXPECT_EQ(discover(boost::json::parse(text)),
+              "The argument adapter of the command tessil_discover_orbits is malformed.")
+        << text;
+  }
   for (const char* text : {"", "timing-pc", "fe80::1", "10.0.0", "10.0.0.256", " 127.0.0.1"})
     EXPECT_EQ(discover(text), "Select an IPv4 network adapter.") << text;
   // TEST-NET-1: documentation addresses no adapter carries.
